The example plug-in's tests can pass when the plug-in misbehaves. They work out expected pixels from the source after the call, so damage to the source goes unnoticed. Some destination bytes already hold the expected value beforehand, and a refused call could copy the source across unseen. Nor does any test image start its pixels part-way into a larger buffer, although the image record allows it. Please make the mirror, threshold and refusal tests catch these faults, and have mirror and threshold also run on such images, checking that the bytes around the pixels survive.

The three tests that run the plug-in's functions all ask whether the right bytes end up in the destination. They are weaker than they look, because some of the data they compare against is either read too late or already correct before the plug-in does anything. Plug-in authors are likely to copy an example and its tests, so I want these checks to fail whenever the function misbehaves.

The first cause is the order of operations. The mirror test calls run and only then evaluates mirrored(source), so the expected bytes come from whatever the source holds after the call. A plug-in that zeroed both images would satisfy EXPECT_EQ(bytes(destination), mirrored(source)), since the mirror of zeros is zeros. The threshold test has the same flaw: it reads source.pixels()[i] after the call, and one source image serves all five levels.

The second cause is the starting content of the destination. In the mirror test it comes zero-filled from the constructor. At width 33 the seed is 33, and source byte 105 is 33 + 735 = 768, which wraps to 0. That byte is the first component of pixel 2 in row 1, so its mirrored place is byte 189 of the destination. There the expected value is 0 and the untouched value is also 0, so a skipped write passes.

The threshold test tries to avoid this by prefilling with seed 3, and its comment claims that any unwritten byte would differ from 0 or 255. That is not quite true. Byte 36 of the prefill is 3 + 252 = 255, while source byte 36 is 252, so at level 128 the expected result is 255 as well. Likewise byte 219 of the prefill is 1536 modulo 256, that is 0, and at level 256 the expected result there is 0. One skipped byte can slip through in each case.

The third cause sits in the refusal test. The make lambda always seeds with 1, so a source and a destination of the same format and size hold identical bytes. If a function copied the source over before noticing the mismatch and returning its code, the "a refusal writes nothing" comparison would still succeed. The source is not compared at all.

Finally, images made by pattern and by the constructor have their pixels at the start of the buffer. QRV_Image documents dataOffset as the distance from the buffer's start to the first pixel, and dataSize as the bytes available from that pixel on. A function that used data.get() directly instead of pixels() would work in these tests and fail on a host's image with an offset. A larger buffer also gives room to observe writes that stray past the pixels, which today would land outside the allocation.

I add the margin to pattern as a last parameter defaulting to 0, so calls that pass four arguments keep their meaning. With a positive margin it replaces the buffer by one of margin + pixelBytes() + margin bytes, fills it with 0xA5, and sets dataOffset. dataSize needs no change because it counts from the first pixel. The existing fill loop writes through pixels(), so it lands in the middle without modification.

A separate test just for offset images would be the obvious alternative, but it would have to repeat the widths, both byte orders and the threshold levels to be worth anything. Looping over margins of 0 and 64 inside the existing cases reuses all of that, and the 0 case keeps the plain layout covered. I pick 64 because it is wide enough to show an overrun of several vector widths and does not introduce an odd alignment as a second variable.

The margin check takes the margin length from dataOffset and compares the bytes on both sides with the filler. For a plain image both ranges are empty and it returns true, so the loop bodies need no special case. For the zero-width image with a margin of 64 there are no pixels, and the two margins simply meet in the middle of a 128-byte buffer. The mirror must then succeed and leave all of it alone.

In the mirror test I take the original bytes and the expected bytes before the first call, and compare against those for both the separate and the in-place run. The destination is prefilled with the seed one higher than the source's. Two such bytes are equal only where the source position is 183 ahead modulo 256, or equally 73 behind. Mirroring moves a byte by a multiple of three and by at most 96 at width 33, so neither distance can occur. At byte 189 the prefill is now 34 + 1323 = 1357, which wraps to 77, and an unwritten byte fails against the expected 0.

For the threshold test a different seed would not help, because 256 consecutive bytes of the pattern always include both 0 and 255. I fill the destination pixels with 0xA5 instead, which is 165 and can be neither result. Byte 36 at level 128 then starts at 165 and must become 255. The reference values come from a pattern image whose bytes are saved before any case runs, so even a source damaged in one case cannot affect what the next one expects.

In the refusal test I give make a seed, using 1 for the source and 2 for the destination. Their first bytes become 1 and 2 instead of both being 1, and bytes at equal positions always differ by one, so an early copy shows up. I also compare the source with its own snapshot. Letting bytes return an empty vector for an image without a buffer removes the conditional around the comparison: an image that had no pixels must still have none afterwards, which is what the present condition amounts to as well.

I leave margins out of the refusal cases. Those concern which code is returned and whether pixels change, and the successful runs already exercise the offset. I also do not add an in-place threshold run, because I would be assuming a promise that only the mirror test states today.

The new expectations rest on the documented contract: a processing function reads its source, writes its destination, and finds pixels through the image record. The plug-in probably goes through pixels() already, since that is the record's accessor for the first pixel, but running the suite has to confirm it. The expected result codes, the levels and the image sizes keep their values, so a new failure would point at the plug-in rather than at a changed demand.

@@ -26,6 +26,12 @@
 constexpr int kMirror = 0;
 constexpr int kThreshold = 1;
 
+// Bytes that a test image's buffer holds on each side of the pixels: none, or enough to show a
+// write that strays outside the pixels.
+constexpr size_t kMargins[] = {0, 64};
+// What the margins hold; neither 0 nor 255, the two values that the threshold writes.
+constexpr uint8_t kFiller = 0xA5;
+
 // Dispatches one plug-in function through the table's serial CPU backend and returns the table's
 // result code; user1 is passed on as given, and the last argument stays null.
 int run(int index, const QRV_Image& source, QRV_Image& destination, void* user1 = nullptr)
@@ -34,19 +40,39 @@
                                               &source, &destination, user1, nullptr);
 }
 
-// An image whose byte i holds (seed + 7 * i) modulo 256.
-QRV_Image pattern(uint32_t width, uint32_t height, En_ImageFormat format, int seed)
+// An image whose byte i holds (seed + 7 * i) modulo 256. With a margin, the pixels lie that many
+// bytes into a larger buffer and as many bytes follow them; both margins hold kFiller.
+QRV_Image pattern(uint32_t width, uint32_t height, En_ImageFormat format, int seed, size_t margin = 0)
 {
     // Byte values wrap through the cast: seed 3 gives byte 40 the value 283 mod 256, that is 27.
     // Since 7 and 256 share no factor, any 256 consecutive bytes take each value from 0 to 255
     // once.
     QRV_Image image(width, height, format, true, 1);
+    if (margin > 0) {
+        const size_t size = margin + image.pixelBytes() + margin;
+        image.data.reset(new uint8_t[size]);
+        std::fill_n(image.data.get(), size, kFiller);
+        // dataSize counts from the first pixel, so it stays as it is.
+        image.dataOffset = static_cast<int64_t>(margin);
+    }
     for (size_t i = 0; i < image.pixelBytes(); ++i) image.pixels()[i] = static_cast<uint8_t>(seed + 7 * i);
     return image;
 }
 
+// Whether the bytes on both sides of the pixels still hold kFiller; true without margins.
+bool marginsIntact(const QRV_Image& image)
+{
+    const auto isFiller = [](uint8_t value) { return value == kFiller; };
+    const uint8_t* const first = image.pixels();
+    const uint8_t* const end = first + image.pixelBytes();
+    return std::all_of(first - image.dataOffset, first, isFiller) &&
+           std::all_of(end, end + image.dataOffset, isFiller);
+}
+
+// The pixel bytes of an image; empty when it has no buffer.
 std::vector<uint8_t> bytes(const QRV_Image& image)
 {
+    if (!image.pixels()) return {};
     return std::vector<uint8_t>(image.pixels(), image.pixels() + image.pixelBytes());
 }
 
@@ -89,18 +115,29 @@
         // Width 0 is an empty image, 1 leaves each row unchanged, odd widths keep a middle pixel
         // in place, and 33 gives rows that are no multiple of eight pixels.
         for (const uint32_t width : {0u, 1u, 2u, 3u, 8u, 33u}) {
-            SCOPED_TRACE("width " + std::to_string(width));
-            // Seeding with the width gives each width its own bytes.
-            const QRV_Image source = pattern(width, 3, format, static_cast<int>(width));
-            QRV_Image destination(width, 3, format, true, 1);
-            ASSERT_EQ(run(kMirror, source, destination), result::Success);
-            EXPECT_EQ(bytes(destination), mirrored(source));
-
-            // This image is rebuilt from the same seed, so mirrored(source) is still the expected
-            // result when the plug-in writes over the bytes it reads.
-            QRV_Image inPlace = pattern(width, 3, format, static_cast<int>(width));
-            ASSERT_EQ(run(kMirror, inPlace, inPlace), result::Success);
-            EXPECT_EQ(bytes(inPlace), mirrored(source)) << "source and destination the same image";
+            for (const size_t margin : kMargins) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", margin " + std::to_string(margin));
+                // Seeding with the width gives each width its own bytes.
+                const int seed = static_cast<int>(width);
+                const QRV_Image source = pattern(width, 3, format, seed, margin);
+                // Both are taken before the plug-in runs, so damage to the source cannot hide.
+                const std::vector<uint8_t> original = bytes(source);
+                const std::vector<uint8_t> expected = mirrored(source);
+                // With the next seed, no byte starts out with the value expected in its place.
+                QRV_Image destination = pattern(width, 3, format, seed + 1, margin);
+                ASSERT_EQ(run(kMirror, source, destination), result::Success);
+                EXPECT_EQ(bytes(destination), expected);
+                EXPECT_EQ(bytes(source), original) << "the source is only read";
+                EXPECT_TRUE(marginsIntact(source));
+                EXPECT_TRUE(marginsIntact(destination));
+
+                // This image is rebuilt from the same seed, so the expected result is the same
+                // when the plug-in writes over the bytes it reads.
+                QRV_Image inPlace = pattern(width, 3, format, seed, margin);
+                ASSERT_EQ(run(kMirror, inPlace, inPlace), result::Success);
+                EXPECT_EQ(bytes(inPlace), expected) << "source and destination the same image";
+                EXPECT_TRUE(marginsIntact(inPlace));
+            }
         }
     }
 }
@@ -109,7 +146,7 @@
 {
     // Seed 0 over 256 bytes holds each value from 0 to 255 exactly once, so every level is tried
     // against every byte value.
-    const QRV_Image source = pattern(16, 16, En_ImageFormat::Gray8, 0);
+    const std::vector<uint8_t> original = bytes(pattern(16, 16, En_ImageFormat::Gray8, 0));
     struct Case {
         const char* what;
         const int* level;
@@ -125,13 +162,21 @@
                           {"-5: everything", &negative, -5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The destination is prefilled with another pattern, so any byte the plug-in left
-        // unwritten would differ from the expected 0 or 255.
-        QRV_Image destination = pattern(16, 16, En_ImageFormat::Gray8, 3);
-        // run takes user1 as a non-const void pointer, hence the cast.
-        ASSERT_EQ(run(kThreshold, source, destination, const_cast<int*>(c.level)), result::Success);
-        for (size_t i = 0; i < source.pixelBytes(); ++i) {
-            ASSERT_EQ(destination.pixels()[i], source.pixels()[i] >= c.effective ? 255 : 0) << "byte " << i;
+        for (const size_t margin : kMargins) {
+            SCOPED_TRACE("margin " + std::to_string(margin));
+            const QRV_Image source = pattern(16, 16, En_ImageFormat::Gray8, 0, margin);
+            // The destination's pixels are overwritten with kFiller, so any byte the plug-in left
+            // unwritten would differ from the expected 0 or 255.
+            QRV_Image destination = pattern(16, 16, En_ImageFormat::Gray8, 0, margin);
+            std::fill_n(destination.pixels(), destination.pixelBytes(), kFiller);
+            // run takes user1 as a non-const void pointer, hence the cast.
+            ASSERT_EQ(run(kThreshold, source, destination, const_cast<int*>(c.level)), result::Success);
+            for (size_t i = 0; i < original.size(); ++i) {
+                ASSERT_EQ(destination.pixels()[i], original[i] >= c.effective ? 255 : 0) << "byte " << i;
+            }
+            EXPECT_EQ(bytes(source), original) << "the source is only read";
+            EXPECT_TRUE(marginsIntact(source));
+            EXPECT_TRUE(marginsIntact(destination));
         }
     }
 }
@@ -172,8 +217,8 @@
         {"threshold, destination without pixels", kThreshold, gray44, grayNone, result::MissingImage},
         {"threshold, destination one byte short", kThreshold, gray44, grayShort, result::MissingImage},
     };
-    const auto make = [](const Side& side) {
-        QRV_Image image = pattern(side.width, side.height, side.format, 1);
+    const auto make = [](const Side& side, int seed) {
+        QRV_Image image = pattern(side.width, side.height, side.format, seed);
         // Dropping the buffer keeps the dimensions, so the image claims pixels it does not hold.
         if (!side.pixels) image.data.reset();
         // Shortening dataSize by one, say from 48 to 47 bytes for a 4 by 4 RGB888 image, leaves
@@ -183,16 +228,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRV_Image source = make(c.source);
-        QRV_Image destination = make(c.destination);
-        // Without pixels there is nothing to compare, so the snapshot stays empty and the check
-        // below is skipped.
-        const std::vector<uint8_t> before =
-            destination.pixels() ? bytes(destination) : std::vector<uint8_t>{};
+        // The seeds differ, so pixels copied across before the refusal would show.
+        const QRV_Image source = make(c.source, 1);
+        QRV_Image destination = make(c.destination, 2);
+        // The snapshot of an image without pixels is empty, and must be so afterwards too.
+        const std::vector<uint8_t> sourceBefore = bytes(source);
+        const std::vector<uint8_t> destinationBefore = bytes(destination);
         EXPECT_EQ(run(c.index, source, destination), c.expected);
-        if (destination.pixels()) {
-            EXPECT_EQ(bytes(destination), before) << "a refusal writes nothing";
-        }
+        EXPECT_EQ(bytes(source), sourceBefore) << "the source is only read";
+        EXPECT_EQ(bytes(destination), destinationBefore) << "a refusal writes nothing";
     }
 }
 
